Filing a URL search that goes to another server writes a parent row and a child row. Today link_rows spells out the same sequence for each: lock the table, check the lock, replace the referral flags, set the hop limit. The pointers that the rows and request messages take over are also cleared in separate statements, some of them well after the assignment, so it is easy to change one half and miss the other. Please have the common row handling stated once and each of these hand-overs made in a single step. Rows, locking order and result codes must stay as they are.

When the URL names another server, link_rows records the search as a referral chain: a parent row in home's table and a child row in target's table. The two halves of that work are nearly the same code. Each takes the table's lock with LDAP_MUTEX_GUARD, returns LDAP_LOCK_ERROR when the guard is not locked, looks up the row by id, clears LDAP_ROW_CHASE before or-ing in the new flags, and sets hop_limit. What really differs is small: the parent adds LDAP_ROW_DONE, gets one hop more, and receives a request, a result and a child link, while the child receives only a parent link.

The duplication matters because the flag expression is not trivial. The old LDAP_ROW_CHASE bit has to go before the new value is or-ed in, otherwise a row could keep chasing although the handle says no. With that rule written twice, a later change to how referral options reach a row can easily land in one half and not in the other, and the chain would then behave differently at its two ends.

The second awkwardness is ownership. The pointers in s are handed to a row or a message, and s must then forget them, because whatever s still holds is probably freed when it goes out of scope. In the parent block, row.request, the two result pointers and row.child are assigned first, and s.parent, s.placeholder and s.child_link are cleared only after a four-line comment, the flags and the hop limit. The same two-step pattern appears for s.parent_link in the child half, for s.request in encode_search and for s.copy earlier in link_rows. A forgotten clear would be a double free, and nothing in the assignment itself reminds the reader of it.

I put the common part into a small template, file_row, which takes the table, the id, the flags to add, the hop limit and a callable that fills in what only that end of the chain has. The callable runs while the table lock is held, so the fields are written under the same protection as now. For the hand-overs I use std::exchange with nullptr, which assigns the pointer and empties the holder in one expression. It needs <utility>, so that include comes with it.

I considered passing the row's contents as plain parameters instead of a callable. The parent needs three pointers and the child a different one, so such a helper would take four pointers of which some are always null, and it would have to decide whether a null means "leave the field alone". A callable avoids that question. I also considered giving s a method for each end, but that would keep the lock and flag code in two places. Merging both ends into one critical section is out of the question, because the message tables have the rule that the locks of two tables are never held together.

That rule is preserved by the shape of the helper. The guard is local to file_row, so home's lock is released when the first call returns, and only then does the second call take target's lock. The parent is still filed before the child, and a failure on the first lock still stops before the second table is touched.

Take a handle with referrals on and a hop limit of 10, and two rows whose flags are just LDAP_ROW_INUSE, 0x01. The local flags value is LDAP_ROW_REFOPTS | LDAP_ROW_CHASE, which is 0x0C. The present code leaves the parent row with flags 0x0F and hop_limit 11, and the child row with flags 0x0D and hop_limit 10. With file_row the parent call passes 0x0E and 11, the child call passes 0x0C and 10, and the rows end up with the same values: 0x0F and 0x0D.

With referrals off, the local value is 0x04. If a row happens to hold 0x09, so that an old chase bit is set, both versions clear that bit first: the parent ends at 0x07 and the child at 0x05. This is the case where losing the mask would show.

The failure paths deserve the same care. If home's lock cannot be taken, the callable never runs, so s still holds the parent message, the placeholder and both links, as it does now. If target's lock fails, the parent row already has its three pointers and s has let go of them, while s.parent_link stays with s. LDAP_LOCK_ERROR comes back in both cases. The placeholder goes into first_result and last_result from a single exchange, so both fields get the same pointer.

A test should pin down the outcome and not the helper. A URL search to a second server should leave the parent row with LDAP_ROW_DONE and one hop more than the child, with each row linked to the other, once with referrals on and once with them off. A run under a memory checker would confirm that every handed-over pointer is freed exactly once. The comment that explains LDAP_ROW_DONE stays, now above the call that passes the flag, and it names the parent row because it no longer sits beside the row itself.

@@ -19,6 +19,7 @@
 #include "session/ldap_options.h"
 
 #include <strings.h>
+#include <utility>
 
 #define LDAP_MODULE "libraries/libldap/ldap_usearch"
 
@@ -146,8 +147,7 @@
         return LDAP_ENCODING_ERROR;
     s.sent->msg_id = s.sent_id;
     s.sent->msg_type = kSearchRequest;
-    s.sent->msg_ber = s.request;
-    s.request = nullptr;
+    s.sent->msg_ber = std::exchange(s.request, nullptr);
     return LDAP_SUCCESS;
 }
 
@@ -157,6 +157,22 @@
     if (link)
         *link = {table, id, msg};
     return link;
+}
+
+// Files one end of a referral chain under its table's lock: the referral
+// flags and the hop limit, then what fill(row) hands to this end alone.
+// 0, or LDAP_LOCK_ERROR with nothing handed over.
+template <class Fill>
+int file_row(ldap_msg_table *table, int id, uint32_t flags, int hop_limit, Fill fill)
+{
+    LDAP_MUTEX_GUARD(guard, &table->lock);
+    if (!guard.locked())
+        return LDAP_LOCK_ERROR;
+    ldap_msg_row &row = table->rows[id];
+    row.flags = (row.flags & ~LDAP_ROW_CHASE) | flags;
+    row.hop_limit = hop_limit;
+    fill(row);
+    return LDAP_SUCCESS;
 }
 
 // Files the parent row (home's table) and the child row (target's table)
@@ -178,39 +194,26 @@
     s.placeholder->msg_type = kSearchResult;
     s.parent->msg_id = s.parent_id;
     s.parent->msg_type = kSearchRequest;
-    s.parent->msg_ber = s.copy;
-    s.copy = nullptr;
+    s.parent->msg_ber = std::exchange(s.copy, nullptr);
     int referrals = 0, hop_limit = 0;
     if (ldap_get_option(s.ld, LDAP_OPT_REFERRALS, &referrals) != LDAP_SUCCESS ||
         ldap_get_option(s.ld, LDAP_OPT_HOP_LIMIT, &hop_limit) != LDAP_SUCCESS)
         return -1;
     uint32_t flags = LDAP_ROW_REFOPTS | (referrals == 1 ? LDAP_ROW_CHASE : 0);
-    {
-        LDAP_MUTEX_GUARD(guard, &home->lock);
-        if (!guard.locked())
-            return LDAP_LOCK_ERROR;
-        ldap_msg_row &row = home->rows[s.parent_id];
-        row.request = s.parent;
-        row.first_result = row.last_result = s.placeholder;
-        row.child = s.child_link;
-        // Nothing comes for this row from its own server: it is complete
-        // there, and its results come from the child alone. So its row is
-        // given back once the caller releases them, or at once when the
-        // search is abandoned as orphaned.
-        row.flags = (row.flags & ~LDAP_ROW_CHASE) | flags | LDAP_ROW_DONE;
-        row.hop_limit = hop_limit + 1;
-        s.parent = s.placeholder = nullptr;
-        s.child_link = nullptr;
-    }
-    LDAP_MUTEX_GUARD(guard, &target->lock);
-    if (!guard.locked())
-        return LDAP_LOCK_ERROR;
-    ldap_msg_row &row = target->rows[s.sent_id];
-    row.parent = s.parent_link;
-    row.flags = (row.flags & ~LDAP_ROW_CHASE) | flags;
-    row.hop_limit = hop_limit;
-    s.parent_link = nullptr;
-    return LDAP_SUCCESS;
+    // Nothing comes for the parent row from its own server: it is complete
+    // there, and its results come from the child alone. So its row is
+    // given back once the caller releases them, or at once when the
+    // search is abandoned as orphaned.
+    int rc = file_row(home, s.parent_id, flags | LDAP_ROW_DONE, hop_limit + 1, [&s](ldap_msg_row &row) {
+        row.request = std::exchange(s.parent, nullptr);
+        row.first_result = row.last_result = std::exchange(s.placeholder, nullptr);
+        row.child = std::exchange(s.child_link, nullptr);
+    });
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    return file_row(target, s.sent_id, flags, hop_limit, [&s](ldap_msg_row &row) {
+        row.parent = std::exchange(s.parent_link, nullptr);
+    });
 }
 
 // Steps after the connections are known; the id handed to the caller, or
